The echo tests of the MODBUS and relay block barely check what the block itself keeps after a write. After a refused echo of master or RS485 on, they only ask whether the block is master or the switch is on. The answer is also no if the block wrongly took the echoed 0. For the drop-down lists the kept code is not compared after a write, and switching RS485 back off is not tried. The tests should show that a refused echo changes none of the kept codes and that an accepted one changes just the code written.

The weak point is the failure branch of `echoOtherThanWrittenFailsAndRereads`. Its comment says that a failed echo leaves the mode, or the switch, as it was before the click, but the checks below it are `!rig.block->isMaster()` and `!rig.block->rs485On()`. In the block's header both accessors are comparisons with 1, while `mode()` and `rs485()` return 1, 0 or -1, where -1 means not read.

The row "master, echo 0" shows the problem. The click writes "ATCISMST 1" and the device answers "ATCISMST0". A correct block refuses the echo and still holds -1. A block that wrongly takes the answer holds 0. `isMaster()` is false in both cases, so the present check passes either way. The same holds for the switch with "ATCSON 1" and "ATCSON0".

The drop-down lists have a wider gap, because the failure branch has no check on their kept code at all. Take "baud 4, echo 3" on a fresh form, where the block's baud code is 0. The present lines check the status, the box and the missing device style. If the block kept 3 from the refused echo, or 4 from the write, none of those checks would notice. Comparing the kept code with its value before the write catches both, since 0, 3 and 4 all differ.

The success branch has the opposite gap. It skips buttons entirely, so for an accepted "ATCSON1" neither the button's state nor `rs485()` is looked at there. For a list it checks the style and the tooltip, but not whether the block's own copy followed. Pages read these accessors, so the copy matters as much as the colour of the widget.

I could sharpen only the two conditions by comparing `mode()` and `rs485()` with -1. That would fix the misleading checks but leave the lists unchecked, and it would not notice a write to one setting that disturbs another. Instead I give `Rig` a small function that returns all six kept codes in a map keyed by the widget that shows each one. The data rows already name the widget, so the expected map after a success is the earlier map with one entry replaced, and after a failure it is the earlier map itself.

The relay number needs care. `relayIndex()` counts from 0 while the device's codes start at 1, so the map holds the index plus one. With that, "ATCRLYNO 3" echoed as "ATCRLYNO3" is expected to give 3, just as "ATCMODBR 4" gives 4, and the test needs no special case. The price is that an unread relay number appears as 1 in the map, which does no harm because the failing row writes 3 and echoes 5.

The slave id, relay id, threshold, holding time and byte swap have no accessor on the block, so the map leaves them out. Their rows still gain something: an accepted or refused write of one of them must leave all six codes alone. In the success branch I therefore replace an entry only when the map contains the row's widget.

The moment of the comparison matters. A failed write is followed by a full read, and that read resets the block. On a fresh form the reset state would equal the state before the write, so a comparison made too late would prove nothing. The failure branch already requires the status to be `applyErrorText()` at this point, and a read would have replaced that text with its own start text. I put the comparison after that check and before the wait for the second write, so it judges the block before the read begins.

I also require the mode and the switch to be -1 before the write. Without that, the whole argument about telling an echoed 0 from an untouched value would rest on an assumption about a fresh block. If the starting value ever became 0, these rows would lose their force, and that check would say so directly.

For buttons the success branch can check one thing more. Each accepted button row writes 1, so the check box or radio must be checked afterwards. I also add accepted rows for the time-out, the relay number and the master mode, because the existing rows for those settings only cover a differing echo. With them, each of the six codes has one accepted and one refused write in this test. The `echoes` test gets the same comparison in a simpler form: its accepted echoes repeat starting values and its bad ones must be dropped, so the map must be the same after every row.

The RS485 lock test switches the settings on and stops there. I continue it with a click on `radioButton_485_off`, which should write "ATCSON 0". After the echo "ATCSON0", `rs485()` must be exactly 0 and the baud rate group must be disabled once enabling is recomputed. Here `!rs485On()` would be too weak again, since it also accepts -1. I wait for the engine to be idle before the click, because a command is refused while another one is still waiting.

These checks should hold with the program as it stands. The engine's description says that, in a write mode, a value other than the one written is a failed write, so a refused echo should not reach the code that stores it. The accepted cases most likely go through the same handlers as a read. I keep the `isMaster()` and `rs485On()` checks, since those accessors are what pages ask, and the new comparison stands in front of them. If it ever fails, the row name gives the setting and the pair of codes involved.

@@ -230,6 +230,22 @@
             // An error box opens from the event loop.
             QCoreApplication::sendPostedEvents(engine, QEvent::MetaCall);
             return host.writes;
+        }
+        // The codes the block keeps of the device's answers, by the widget that shows each. The
+        // mode and the switch are 1, 0 or -1 (not read), so an answer of 0 that was taken differs
+        // from no answer, which isMaster() and rs485On() cannot tell. The relay number is given
+        // as the device's code, one above the block's index. Settings the block has no accessor
+        // for are not in the map.
+        QMap<QString, int> held() const
+        {
+            return {
+                {"comboBox_modbus_baudrate", block->baudrate()},
+                {"comboBox_modbus_timeout", block->timeout()},
+                {"comboBox_modbus_channel", block->thresholdChannel()},
+                {"comboBox_modbus_relay_no", block->relayIndex() + 1},
+                {"radioButton_Master", block->mode()},
+                {"radioButton_485_on", block->rs485()},
+            };
         }
         bool write(const char* button, const QString& echo)
         {
@@ -420,7 +436,11 @@
     // Firmware 25 passes both gates, while the firmware 58 table gives a seven-entry channel list,
     // so channel code 7 is beyond it.
     Rig rig(25, particulateConfig(58));
+    const QMap<QString, int> before = rig.held();
     QVERIFY(rig.write(button.toLatin1().constData(), echo));
+    // No row changes a code the block keeps: a good echo repeats the starting value, and a bad one
+    // is not taken.
+    QCOMPARE(rig.held(), before);
     QCOMPARE(rig.host.writes, QStringList{command});
     QVERIFY(rig.engine->isIdle());
     QCOMPARE(rig.host.status, success ? CommandEngine::applySuccessText() : CommandEngine::applyErrorText());
@@ -470,8 +490,12 @@
                                           << false;
     QTest::newRow("byte swap on, echo 1") << "checkBox_modbus_byteswap" << "1" << "ATCMODSW 1" << "ATCMODSW1"
                                           << true;
+    // The code written comes back, so the block's own copy must follow it.
+    QTest::newRow("time-out 2, echo 2") << "comboBox_modbus_timeout" << "2" << "ATCMODTO 2" << "ATCMODTO2" << true;
+    QTest::newRow("relay no 3, echo 3") << "comboBox_modbus_relay_no" << "3" << "ATCRLYNO 3" << "ATCRLYNO3" << true;
     // A radio writes on its own when clicked, so these rows have no value and no apply button.
     QTest::newRow("master, echo 0") << "radioButton_Master" << "" << "ATCISMST 1" << "ATCISMST0" << false;
+    QTest::newRow("master, echo 1") << "radioButton_Master" << "" << "ATCISMST 1" << "ATCISMST1" << true;
     QTest::newRow("RS485 on, echo 0") << "radioButton_485_on" << "" << "ATCSON 1" << "ATCSON0" << false;
     QTest::newRow("RS485 on, echo 1") << "radioButton_485_on" << "" << "ATCSON 1" << "ATCSON1" << true;
 }
@@ -490,6 +514,11 @@
     // here.
     QWidget* edited = rig.form.findChild<QWidget*>(widget);
     QVERIFY(edited);
+    const QMap<QString, int> before = rig.held();
+    // Nothing is read yet. The mode and the switch start at -1, so an echoed 0 that was taken would
+    // show as a change.
+    QCOMPARE(before.value("radioButton_Master"), -1);
+    QCOMPARE(before.value("radioButton_485_on"), -1);
     rig.host.clear();
     if (auto* radio = qobject_cast<QRadioButton*>(edited)) {
         // A click on a radio writes at once, so the echo is fed directly instead of going through
@@ -522,8 +551,16 @@
         // (the threshold's float) is shown plain, with its text in the tip.
         const QString sent = echo.mid(command.indexOf(' ')).trimmed();
         const bool exact = sent.toDouble() == command.section(' ', 1).toDouble();
+        // The block now keeps the code written, and its other codes are as before.
+        QMap<QString, int> expected = before;
+        if (expected.contains(widget))
+            expected[widget] = command.section(' ', 1).toInt();
+        QCOMPARE(rig.held(), expected);
         // Check boxes and radios are buttons and have no device style or tooltip to check here.
-        if (!qobject_cast<QAbstractButton*>(edited)) {
+        // Each accepted row of theirs writes 1, so the button is checked.
+        if (auto* button = qobject_cast<QAbstractButton*>(edited)) {
+            QVERIFY(button->isChecked());
+        } else {
             QCOMPARE(ValueStyle::isDevice(edited), exact);
             QCOMPARE(edited->toolTip().contains(sent), !exact);
         }
@@ -532,7 +569,11 @@
     QCOMPARE(rig.host.status, CommandEngine::applyErrorText());
     QCOMPARE(m_boxes, QStringList{"error! apply calibration settings..."});
     QVERIFY(!ValueStyle::isDevice(edited));
-    // A failed echo leaves the mode, or the switch, as it was before the click.
+    // A failed echo leaves the codes the block keeps as they were before the write: neither the
+    // code written nor the one echoed is taken. The read that follows resets the block, so this is
+    // checked before that read starts.
+    QCOMPARE(rig.held(), before);
+    // In particular the block does not count as master, nor the switch as on.
     if (widget == "radioButton_Master")
         QVERIFY(!rig.block->isMaster());
     if (widget == "radioButton_485_on")
@@ -700,6 +741,18 @@
             // is recomputed.
             rig.block->setWidgetsEnabled(true);
             QVERIFY(rig.w<QGroupBox>("groupBox_modbus_baudrate")->isEnabled());
+            // Switching it off again: the block must hold off (0), not just something other than
+            // on, and the settings are locked once more.
+            QVERIFY(waitFor([&] { return rig.engine->isIdle(); }));
+            rig.host.clear();
+            rig.w<QRadioButton>("radioButton_485_off")->click();
+            QVERIFY(waitFor([&] { return !rig.host.writes.isEmpty(); }));
+            QCOMPARE(rig.host.writes, QStringList{"ATCSON 0"});
+            rig.engine->readData("ATCSON0");
+            QCOMPARE(rig.host.status, CommandEngine::applySuccessText());
+            QCOMPARE(rig.block->rs485(), 0);
+            rig.block->setWidgetsEnabled(true);
+            QVERIFY(!rig.w<QGroupBox>("groupBox_modbus_baudrate")->isEnabled());
         }
     }
 }
